When a shader source declares a global float or float vector with an initial value, such as `float shininess = 20.0f;`, the program ignores that value. Only the constants the program knows by name are ever sent, so the new one runs on whatever its register holds. That defeats tuning a look by changing the source and pressing F5. Such constants should have their declared value on the device after start-up and after a successful reload, in both the vertex and the pixel program. The three illumination terms must keep the values the program gives them, even if the source declares others.

The pixel program's constants are sent in two places in this file today. `createPixelShader` copies each `termColor` into `termSent` and calls `SetVector` for it, and `reloadShaders` calls `SetVector` again with the stored `termSent` values. Both loops run over `termCount`, so they reach exactly the three handles in `hTermIC`. On the vertex side, `createVertexShader` binds the shader and looks up its handles, but sends nothing. The vertex constants known by name are sent by `renderFrame`.

Anything else a source declares is therefore left out. An HLSL global with an initial value is not a compile-time constant unless it is `static const`. It is a uniform, and its initial value is recorded in the constant table as a default. Under Direct3D 9, someone has to copy that default into the device's register. No line on the start-up path or the reload path reads it, so the register keeps its earlier content, which is probably zero on a fresh device.

This matters most for the reload. Its purpose is to let someone change a source and see the result in the running program. A named exponent or tint at the top of the file is the natural thing to adjust, yet its value has no effect. The author has to write the number inside the function body or mark it `static const`, and nothing tells them why.

Full D3DX has a single call that loads every default of a table, but the `ID3DXConstantTable` interface this program builds against does not declare it. It does declare `GetDesc`, which gives the number of constants, `GetConstant`, which gives a handle by index, and `GetConstantDesc`, whose description carries `DefaultValue`. Those three, together with the `SetVector` call already used for the terms, are enough to do the work here. I do not need a list of extra names in the program, which would have to grow with each shader experiment.

I limit this to constants that fit one float register: class scalar or vector, type float, a single element, and register set `D3DXRS_FLOAT4`. For these, the default begins with `Columns` consecutive floats, so the layout leaves no doubt. I copy that many floats into a zeroed array of four and build a `D3DXVECTOR4` from it, so I never read beyond the components the constant has. Matrices and longer arrays depend on packing and per-register padding, and the tuning case does not need them.

The order of the calls matters. A source may well give `ambientIC` an initial value, and the program's own value has to win. So the declared values go first and the three terms follow. Because start-up and reload need the same order, I put both steps into one helper, `sendPixelConstants`, which replaces the two `SetVector` loops. The assignment of `termSent` stays in `createPixelShader`, since it is start-up work and a reload must keep the current values.

For the vertex program, sending the declared values once after the build is enough. If one of the constants the program knows by name also has a default, that default sits in the register only until `renderFrame` sends the real value for the next picture. An extra constant that the program does not know keeps its declared value, because no later call addresses it by name.

As an example, take a pixel source with `float shininess = 20.0f;`. Under the present lines, start-up sends the three terms as (0, 0, 0, 1) each and makes no call for `shininess`. Under the new lines, `shininess` first receives (20, 0, 0, 0), and then the three terms receive the same values as before. If the author changes the number to 40 and reloads, the register receives (40, 0, 0, 0), where today the reload again sends only the terms.

As a second example, take `float4 ambientIC = {1, 1, 1, 1};`. At start-up the register briefly holds (1, 1, 1, 1) and is then overwritten with (0, 0, 0, 1), which is what it ends with today. After a reload it ends with `termSent[0]`, so a colour the user has chosen survives. The temporary value is never drawn, because neither function draws between the two calls.

A failed reload must leave the device alone. The new calls in `reloadShaders` stand after the handle lookups on the freshly installed pair, in the same place as the present loop, so they run only once the reload has succeeded. A constant without an initial value has a null `DefaultValue` and is skipped, which leaves its register as it is today. If `GetDesc` or `GetConstantDesc` fails, the helper sends nothing for that table or constant, and the build still counts as successful. That matches the way the results of the existing `SetVector` calls are ignored.

The signatures of `createVertexShader`, `createPixelShader` and `reloadShaders` stay as they are, and so do their return values, so callers need no change. I need `<cstring>` for `std::memcpy`. The comment at the top of the source should also mention the declared values, because it describes what start-up sets. A source that already declares such a value will look different afterwards, which is the point of the feature.

A test should write a pixel source with an initialised scalar and an initialised `float3`, find their registers through `GetConstantDesc`, and read them back with `GetPixelShaderConstantF` after start-up. It should repeat this after a reload with a changed number, and do the same for the vertex program. Another case should give `ambientIC` an initial value, set a term colour and intensity, reload, and check that the register still holds the product. A reload that fails to compile should leave the earlier register values in place.

@@ -2,10 +2,13 @@
 // compiled from their HLSL sources, their constant handles and the start values of
 // the three illumination terms; and the same pair rebuilt while the program runs
 // (F5, and when the sources change), through the same build. Any compiler message,
-// a warning included, fails.
+// a warning included, fails. A float or float vector that a source declares with an
+// initial value gets that value on the device after each build, so a constant the
+// program does not know can be tuned in the source alone.
 #include "renderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 const wchar_t *const vertexProgramPath = L"hlsl\\blinnphong.vsh";
 const wchar_t *const pixelProgramPath = L"hlsl\\blinnphong.psh";
@@ -94,6 +97,45 @@
   return true;
 }
 
+// Puts the value a constant's declaration gives it ("float shininess = 20.0f;") into
+// `value`, with zeros after the components the constant has. False when the
+// declaration gives none, and for what is not a single float or float vector: the
+// layout of a matrix or an array depends on its packing.
+bool readInitialValue(ID3DXConstantTable *constants, D3DXHANDLE constant, D3DXVECTOR4 *value) {
+  D3DXCONSTANT_DESC description = {};
+  UINT count = 1;
+  if (FAILED(constants->GetConstantDesc(constant, &description, &count)) || count == 0 ||
+      description.DefaultValue == nullptr) {
+    return false;
+  }
+  const bool scalarOrVector = description.Class == D3DXPC_SCALAR || description.Class == D3DXPC_VECTOR;
+  const bool floats = description.RegisterSet == D3DXRS_FLOAT4 && description.Type == D3DXPT_FLOAT;
+  if (!scalarOrVector || !floats || description.Elements > 1 || description.Columns > 4) {
+    return false;
+  }
+  FLOAT components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::memcpy(components, description.DefaultValue, description.Columns * sizeof(FLOAT));
+  *value = D3DXVECTOR4(components[0], components[1], components[2], components[3]);
+  return true;
+}
+
+// Sends the initial values declared in a program's source to the device, which does
+// not take them from the code by itself. What the program sets on its own must be
+// sent after this.
+void sendInitialValues(IDirect3DDevice9 *device, ID3DXConstantTable *constants) {
+  D3DXCONSTANTTABLE_DESC table = {};
+  if (FAILED(constants->GetDesc(&table))) {
+    return;
+  }
+  for (UINT index = 0; index < table.Constants; ++index) {
+    const D3DXHANDLE constant = constants->GetConstant(nullptr, index);
+    D3DXVECTOR4 value(0.0f, 0.0f, 0.0f, 0.0f);
+    if (readInitialValue(constants, constant, &value)) {
+      constants->SetVector(device, constant, &value);
+    }
+  }
+}
+
 void lookUpVertexHandles(Renderer &renderer) {
   ID3DXConstantTable *constants = renderer.vsConstants;
   renderer.hWorldViewProj = constants->GetConstantByName(nullptr, "matWorldViewProj");
@@ -109,6 +151,15 @@
   }
 }
 
+// Gives a newly built pixel program its constants: the values its source declares,
+// then the illumination terms, so that a term's declared value never wins.
+void sendPixelConstants(Renderer &renderer) {
+  sendInitialValues(renderer.device, renderer.psConstants);
+  for (int term = 0; term < termCount; ++term) {
+    renderer.psConstants->SetVector(renderer.device, renderer.hTermIC[term], &renderer.termSent[term]);
+  }
+}
+
 // A pair made on the device, not yet in use.
 struct ShaderPair {
   IDirect3DVertexShader9 *vertexShader = nullptr;
@@ -148,6 +199,8 @@
     return false;
   }
   renderer.device->SetVertexShader(renderer.vertexShader);
+  // The constants known by name get their values with each frame.
+  sendInitialValues(renderer.device, renderer.vsConstants);
   lookUpVertexHandles(renderer);
   return true;
 }
@@ -162,11 +215,11 @@
     renderer.termIntensity[term] = 0.0f;
     renderer.termColor[term] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
   }
-  // The constants start with the colour itself; later changes send intensity x colour.
+  // The terms start with the colour itself; later changes send intensity x colour.
   for (int term = 0; term < termCount; ++term) {
     renderer.termSent[term] = renderer.termColor[term];
-    renderer.psConstants->SetVector(renderer.device, renderer.hTermIC[term], &renderer.termSent[term]);
-  }
+  }
+  sendPixelConstants(renderer);
   return true;
 }
 
@@ -193,9 +246,9 @@
   renderer.psConstants = fresh.psConstants;
   lookUpVertexHandles(renderer);
   lookUpPixelHandles(renderer);
-  // The new program may keep its constants in other registers: each gets its value again.
-  for (int term = 0; term < termCount; ++term) {
-    renderer.psConstants->SetVector(renderer.device, renderer.hTermIC[term], &renderer.termSent[term]);
-  }
-  return true;
-}
+  // The new programs may keep their constants in other registers and declare other
+  // initial values: those are sent, and each term gets its current value again.
+  sendInitialValues(renderer.device, renderer.vsConstants);
+  sendPixelConstants(renderer);
+  return true;
+}
